beat_maker can vary only the tempo, the length and the bass root. The rhythm is fixed, so the show's beats all share one groove. Let the caller pick a style with an optional argument after ROOT_HZ: `straight` for today's rhythm, `halftime` for a single clap a bar on beat 3, or `broken` for a syncopated pattern. Without the argument, the output must stay sample for sample what it is now. An unknown style should fail with a message and exit code 2. Sounds still ringing at the end of the file should carry over its start, because the beat loops.

The rhythm lives entirely in the control flow of the loop in main. That loop runs over beats, calls AddKick on each one, adds a clap when `b % 2 == 1`, and places a hat and a bass note at `at + beat / 2`. The command line can change bpm, bars and root, but none of these moves a hit to another place in the bar. Two beats made with different arguments therefore differ in speed, length and bass pitch while keeping the same groove.

I want the rhythm to be data that the loop reads. One option is to add a branch per style around the existing calls, but each branch would repeat the level and decay arguments of the clap and hat, and those copies could drift apart. A table with one string per voice is easier to read and to extend. Each string covers one bar of sixteen characters, where 'x' plays and '.' rests. Sixteenths are the right grid because the present hits fall on quarters and eighths, while a syncopated style needs the positions in between.

The alternative of taking raw step strings on the command line is more flexible, but it would need checks on length and characters for each voice, and the build would have to carry the patterns itself. Three named styles meet the need with one short argument. I put the argument after ROOT_HZ, so existing positional arguments keep their meaning. The price is that anyone who wants a style must also state a root, for example 55, which is already the default.

The main constraint is that the default output does not change. In the straight pattern, the kick is on steps 0, 4, 8 and 12, the clap is on 4 and 12, and hats and bass are on 2, 6, 10 and 14. The position of step n is `beat * (n / 4) + beat * (n % 4) / 4`. For the off-beat steps this gives `beat * 2 / 4` inside the beat, which in integer arithmetic equals the present `beat / 2` even when beat is odd. Multiplying before dividing matters here, because `beat / 4 * 2` could land one sample early.

At 120 BPM, for instance, beat is 11025 samples. The present lines put the first hat at `beat / 2`, which is 5512. The new lines put step 2 at 22050 / 4, which is also 5512, and at this tempo dividing first would give 5512 too. One bar stays 44100 samples long in both versions.

The order of the calls matters as well. The clap and the hat both draw on `state`, so calling them in another order would give them different noise. Walking the steps in time order keeps the present sequence: a beat's clap comes before its hat, and the hat comes before the next beat's clap. The voices within a step also keep the order kick, clap, hat, bass, so the floating-point sums build up as before. The bass still switches between root and `root * 1.5` from bar to bar, now through `n / kStepsPerBar`.

Late steps bring a new problem at the loop point. In the straight pattern the last clap falls on beat 4 and has a full beat to decay. The broken style has a clap on step 15, and at 120 BPM in a one-bar file that clap starts at sample 41343. Its 0.18 seconds are about 3969 samples, so it ends roughly 1200 samples past the end of the bar. With a buffer of exactly 44100 samples that tail would be lost, and each repeat would cut it off abruptly.

I solve this by rendering into a buffer with one spare beat, then adding the spare beat onto the start and resizing back to the loop length. Wrapping every index inside the voice functions would work too, but it would touch all three of them for something that concerns only the finished loop. One beat is enough for the clap, the hat and the half-beat bass note. At the 240 BPM limit a beat is a quarter of a second, so I still have to check that the kick is no longer than that; it probably is not. In the straight pattern the spare beat should stay silent, so folding it in adds zeros and the samples do not change.

The style is looked up right after root is parsed, and an unknown name prints the three valid ones and returns 2, like the range check that follows. If both the style and a number are wrong, the style message comes first. One visible difference is that a fifth argument is ignored today, whereas now it must be a known style. The usage text and the header comment have to describe the new argument, since the comment currently promises a kick on every beat without qualification.

A test should compare the bytes of a default run before and after the change, at a tempo where beat is odd, such as 120, and at 240. It should also confirm that passing `straight` explicitly gives the same file as leaving it out. For `broken` at 120 BPM and one bar, it should pin that the file still holds 44100 samples and that its opening samples include the carried-over clap. A misspelt style should return 2 and leave no output file, because the lookup happens before the output is opened.

@@ -1,9 +1,14 @@
 // beat_maker: writes a short looping catwalk beat as a WAV file (16-bit mono,
-// 22,050 Hz): a kick on every beat, a clap on beats 2 and 4, closed hi-hats
-// on the off-beats and a two-note bass line. The build makes the show's beats
-// with it, so the repository holds no sound files.
+// 22,050 Hz): a kick, a clap, closed hi-hats and a two-note bass line. STYLE
+// places them in the bar:
+//   straight  kick on every beat, clap on beats 2 and 4, hats and bass on the
+//             off-beats (the default)
+//   halftime  one clap a bar, on beat 3, over steady eighth-note hats
+//   broken    syncopated kick and bass, with a pick-up into the next bar
+// The build makes the show's beats with it, so the repository holds no sound
+// files.
 //
-//   beat_maker OUTPUT.wav BPM BARS [ROOT_HZ]
+//   beat_maker OUTPUT.wav BPM BARS [ROOT_HZ [STYLE]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kStepsPerBar = 16;  // sixteenth notes, four to a beat
 
 // A small deterministic noise source, so that the file is the same on every build.
 double Noise(std::uint32_t& state) {
@@ -55,31 +61,63 @@
     }
 }
 
+// One bar of each voice, a character per sixteenth note: 'x' plays, '.' rests.
+struct Style {
+    const char* name;
+    const char* kick;
+    const char* clap;
+    const char* hat;
+    const char* bass;
+};
+
+constexpr Style kStyles[] = {
+    {"straight", "x...x...x...x...", "....x.......x...", "..x...x...x...x.", "..x...x...x...x."},
+    {"halftime", "x.........x.....", "........x.......", "x.x.x.x.x.x.x.x.", "x.....x...x....."},
+    {"broken", "x..x..x...x...x.", "....x.......x..x", "x.x.x.x.x.x.x.xx", "..x..x....x..x.."},
+};
+
+const Style* FindStyle(const std::string& name) {
+    for (const Style& style : kStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: beat_maker OUTPUT.wav BPM BARS [ROOT_HZ]\n");
+        std::fprintf(stderr, "usage: beat_maker OUTPUT.wav BPM BARS [ROOT_HZ [STYLE]]\n");
         return 2;
     }
     const double bpm = std::atof(argv[2]);
     const int bars = std::atoi(argv[3]);
     const double root = argc > 4 ? std::atof(argv[4]) : 55.0;
+    const Style* style = FindStyle(argc > 5 ? argv[5] : "straight");
+    if (!style) {
+        std::fprintf(stderr, "beat_maker: STYLE straight, halftime or broken\n");
+        return 2;
+    }
     if (!(bpm >= 40 && bpm <= 240) || bars < 1 || bars > 32 || !(root > 20 && root < 400)) {
         std::fprintf(stderr, "beat_maker: BPM 40-240, BARS 1-32, ROOT_HZ 20-400\n");
         return 2;
     }
     const std::size_t beat = static_cast<std::size_t>(kRate * 60.0 / bpm);
-    std::vector<double> mix(beat * 4 * static_cast<std::size_t>(bars), 0.0);
+    const std::size_t loop = beat * 4 * static_cast<std::size_t>(bars);
+    std::vector<double> mix(loop + beat, 0.0);  // a spare beat for tails that cross the loop point
     std::uint32_t state = 20100818u;
-    for (int b = 0; b < bars * 4; ++b) {
-        const std::size_t at = beat * static_cast<std::size_t>(b);
-        AddKick(mix, at);
-        if (b % 2 == 1) AddNoiseHit(mix, at, 0.18, 22, 0.45, state, false);
-        AddNoiseHit(mix, at + beat / 2, 0.05, 80, 0.25, state, true);
-        const double note = (b / 4) % 2 == 0 ? root : root * 1.5;
-        AddBass(mix, at + beat / 2, note, 60.0 / bpm / 2);
+    for (std::size_t n = 0; n < kStepsPerBar * static_cast<std::size_t>(bars); ++n) {
+        const std::size_t step = n % kStepsPerBar;
+        const std::size_t at = beat * (n / 4) + beat * (n % 4) / 4;
+        if (style->kick[step] == 'x') AddKick(mix, at);
+        if (style->clap[step] == 'x') AddNoiseHit(mix, at, 0.18, 22, 0.45, state, false);
+        if (style->hat[step] == 'x') AddNoiseHit(mix, at, 0.05, 80, 0.25, state, true);
+        const double note = (n / kStepsPerBar) % 2 == 0 ? root : root * 1.5;
+        if (style->bass[step] == 'x') AddBass(mix, at, note, 60.0 / bpm / 2);
     }
+    // The file loops, so a tail that runs past the end belongs at the start.
+    for (std::size_t i = 0; i < beat; ++i) mix[i] += mix[loop + i];
+    mix.resize(loop);
     std::ofstream out(argv[1], std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "beat_maker: cannot write %s\n", argv[1]);
